When a test of the opened-file steps fails, its output often does not say what went wrong. A wrong OpenFault is reported without its name, a failed open in the hand-over test drops the system's error text, and a failed hand-over does not say whether the callback ran or what its read returned. Make the failure text of these tests name the fault received and the fault expected, the case concerned, and the reason or state behind the failure. Someone reading a log from another system should understand it without rerunning the test. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. That matters more here than in most tests, because the file steps use POSIX descriptors on one side and Win32 handles on the other. A failure may therefore appear only on a system the reader does not have at hand, and the log is then all there is to work from.

The clearest gap is OpenFault. It is a scoped enum, and both the link test and the missing-file test compare it with EXPECT_EQ. The header that declares it gives it no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. The reader then has to count enumerators to learn that the open reported missing_folder where other was expected. The link test adds no text at all to this comparison, and the missing-file test adds only the path.

I could give GoogleTest a PrintTo for OpenFault, but I decide against it. PrintTo is found by argument-dependent lookup, so it would have to sit in fennick::file_io itself, because the lookup does not reach into the unnamed namespace. If another test source linked into the same program also printed an OpenFault without that overload, the two would instantiate the same printer template with different meanings. A local fault_name function, with fault_mismatch built on it, avoids that risk and stays private to these tests.

EXPECT_EQ stays as the comparison, and the names go into the streamed message. fault_name lists all four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point to the function if the enum grows. The return after the switch gives "unknown" for a value outside the list, so the function always returns a valid string.

Take the folder case, and suppose that open_file reports missing_folder for it instead of other. At present the message after the comparison is just the quoted path ending in folder, beside whatever GoogleTest makes of the two enum values. With the new text, the message starts with "a folder opened as a file", gives the same path, and ends with "fault is missing_folder, expected other". To make that possible, Case gets a short description as its first member. The paths and the expected faults of the three cases do not change.

The link test also ends with a plain read whose Result is a temporary inside EXPECT_TRUE. If that read fails, its error text is lost. I keep the Result in a local variable so the message can use error().message(), as the path test already does for opened_path. Calling error() on a successful Result would trip its assertion, but GoogleTest evaluates the streamed operands only when the check has failed, so this is safe. The file now stays open until the end of the test instead of closing at once. It is still closed before the temporary folder is removed, because the folder's object is declared earlier and is destroyed later.

The hand-over test has the same loss in both of its ASSERT_TRUE checks on an opened file, and the same remedy applies. Its main check has a further problem: hand_over_descriptor returns false both when no descriptor could be made and when the callback itself answers false. Those two failures point to different code. A called flag, set on the first line of the callback, lets the message say whether the callback "ran and did not take it" or "did not run".

The result of the read needs similar care. Suppose that descriptor_read returns 0 because the descriptor is already at the end of the file. Today read stays empty, and the failed comparison with "abc" shows only an empty string, which is also what a read error returning -1 would show. I move the count out of the callback so that the message after the comparison says "the read returned 0" or "the read returned -1". The count starts at 0, so if the callback never runs the message also says 0, but in that case the preceding check has already reported that the callback did not run.

The path test already streams the opened path for two of its checks, but the filename comparison has no such text, and a bare path does not say what is wrong with it. I word these messages so that they state the problem, and the identity check names both paths, since a mismatch there only makes sense with the two side by side.

No new test case is needed, since the purpose is the wording of failures and a passing run prints none of it. Every existing condition has to survive with the same operands: the two faults compared with EXPECT_EQ, the refused opens, the content "abc", and both is_open checks after a hand-over. The callback must also still close its descriptor and return whether that close succeeded, because its return value becomes the result under test.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The name of a fault, for failure messages.
+const char* fault_name(OpenFault fault) {
+    switch (fault) {
+        case OpenFault::none: return "none";
+        case OpenFault::missing_folder: return "missing_folder";
+        case OpenFault::exists: return "exists";
+        case OpenFault::other: return "other";
+    }
+    return "unknown";
+}
+
+// The failure message of an open that reported `got` in the place of `expected`.
+std::string fault_mismatch(OpenFault got, OpenFault expected) {
+    return std::string("fault is ") + fault_name(got) + ", expected " + fault_name(expected);
+}
+
 TEST(OpenedFiles, TellThePathOfWhatWasOpened) {
     testing::TempDir dir;
     testing::write_file(dir / "a.txt", "abc");
@@ -35,9 +51,10 @@
     ASSERT_TRUE(opened) << opened.error().message();
     // The opened path is absolute and names the same file, compared by identity rather than by
     // spelling.
-    EXPECT_TRUE(opened->is_absolute()) << opened->string();
-    EXPECT_EQ(opened->filename(), "a.txt");
-    EXPECT_TRUE(fs::equivalent(*opened, dir / "a.txt")) << opened->string();
+    EXPECT_TRUE(opened->is_absolute()) << "not an absolute path: " << opened->string();
+    EXPECT_EQ(opened->filename(), "a.txt") << "the whole path: " << opened->string();
+    EXPECT_TRUE(fs::equivalent(*opened, dir / "a.txt"))
+        << opened->string() << " is not the file at " << (dir / "a.txt").string();
 }
 
 TEST(OpenedFiles, ALinkAtTheNameIsRefusedNotFollowed) {
@@ -45,28 +62,32 @@
     testing::write_file(dir / "target.txt", "t");
     FENNICK_SYMLINK_OR_SKIP(dir / "target.txt", dir / "link.txt");
     OpenFault fault = OpenFault::none;
-    EXPECT_FALSE(open_file(dir / "link.txt", OpenMode::read_no_follow, &fault));
+    EXPECT_FALSE(open_file(dir / "link.txt", OpenMode::read_no_follow, &fault))
+        << "read_no_follow opened a link instead of refusing it";
     // With read_no_follow a link at the final name fails with fault other, while a plain read
     // opens the target.
-    EXPECT_EQ(fault, OpenFault::other);
-    EXPECT_TRUE(open_file(dir / "link.txt", OpenMode::read));  // the plain read follows it
+    EXPECT_EQ(fault, OpenFault::other) << fault_mismatch(fault, OpenFault::other);
+    auto plain = open_file(dir / "link.txt", OpenMode::read);  // the plain read follows it
+    EXPECT_TRUE(plain) << plain.error().message();
 }
 
 TEST(OpenedFiles, WhatIsMissingIsToldFromWhatIsRefused) {
     testing::TempDir dir;
     fs::create_directories(dir / "folder");
     struct Case {
+        const char* what;  // names the case in a failure message
         fs::path path;
         OpenFault fault;
     };
     // A missing file and a missing folder chain both report missing_folder; an existing folder
     // opened as a file reports other.
     for (const Case& c :
-         {Case{dir / "none.txt", OpenFault::missing_folder},
-          Case{dir / "no/such/folder.txt", OpenFault::missing_folder}, Case{dir / "folder", OpenFault::other}}) {
+         {Case{"a missing file", dir / "none.txt", OpenFault::missing_folder},
+          Case{"a missing folder chain", dir / "no/such/folder.txt", OpenFault::missing_folder},
+          Case{"a folder opened as a file", dir / "folder", OpenFault::other}}) {
         OpenFault fault = OpenFault::none;
-        EXPECT_FALSE(open_file(c.path, OpenMode::read_no_follow, &fault)) << c.path;
-        EXPECT_EQ(fault, c.fault) << c.path;
+        EXPECT_FALSE(open_file(c.path, OpenMode::read_no_follow, &fault)) << c.what << " was not refused: " << c.path;
+        EXPECT_EQ(fault, c.fault) << c.what << " " << c.path << ": " << fault_mismatch(fault, c.fault);
     }
 }
 
@@ -74,26 +95,30 @@
     testing::TempDir dir;
     testing::write_file(dir / "a.txt", "abc");
     auto file = open_file(dir / "a.txt", OpenMode::read_no_follow);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     std::string read;
+    bool called = false;  // with `count`, for the failure messages
+    int count = 0;
     // The callback receives the descriptor and closes it itself; its return value becomes
     // hand_over_descriptor's result.
     EXPECT_TRUE(hand_over_descriptor(*file, [&](int fd) {
+        called = true;
         char buffer[8];
         // The 8-byte buffer takes the whole 3-byte file in one read.
-        const int n = static_cast<int>(descriptor_read(fd, buffer, sizeof buffer));
-        if (n > 0) read.assign(buffer, n);
+        count = static_cast<int>(descriptor_read(fd, buffer, sizeof buffer));
+        if (count > 0) read.assign(buffer, count);
         return descriptor_close(fd) == 0;
-    }));
-    EXPECT_EQ(read, "abc");
+    })) << "the file was not taken over: the callback " << (called ? "ran and did not take it" : "did not run");
+    EXPECT_EQ(read, "abc") << "the read returned " << count;
     // After a hand-over the file object no longer counts as open.
-    EXPECT_FALSE(file->is_open());
+    EXPECT_FALSE(file->is_open()) << "the file object still holds the file that was taken over";
 
     // Not taken: the file is closed all the same.
     auto again = open_file(dir / "a.txt", OpenMode::read_no_follow);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(hand_over_descriptor(*again, [](int) { return false; }));
-    EXPECT_FALSE(again->is_open());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(hand_over_descriptor(*again, [](int) { return false; }))
+        << "a hand-over that the callback refused was reported as taken";
+    EXPECT_FALSE(again->is_open()) << "the file was left open after the callback refused it";
 }
 
 }  // namespace
